The render benchmarks time one encoder only, the H.264 one behind the mp4 output. A render can also be written as WebM, GIF or a folder of PNG frames, and today nothing here shows what those cost or whether a change makes one of them slower. Please measure the same demo show written as each of them, comparable with the existing mp4 and render-only figures, whose names and workload should stay as they are. When a benchmark cannot run, it should also report the underlying error instead of a fixed sentence, so that a failing container can be diagnosed.

The benchmark renders 60 seconds of the demo show at 30 frames per second and 720 x 720, and hands the pictures to whatever writer the `open` callable makes. Two callables exist. One makes a `DiscardingWriter`, so that only the rendering is timed, and the other opens `demo.mp4` through `ravix::OpenVideoWriter`. The difference between the two results is roughly the price of the H.264 encoder, and no other output format has a figure at all.

The program supports four outputs, and the output name chooses among them: `.mp4`, `.webm`, `.gif`, or a name ending in '/' for a folder of numbered PNG frames. These do very different work per picture. VP9 is probably the slowest, GIF has to reduce the colours, and the PNG folder compresses each picture and creates a file for it. A regression in any of those three would go unnoticed today.

There is a second weakness that matters more once there are more formats. The mp4 lambda takes `.writer` out of the `OpenedVideo` and drops its `error`, so the loop can only say "the video could not be opened". The chain of `session.Start()`, `RenderVideoFrames` and `Finish()` has the same flaw: each returns a `Status` with a text, but a failure of any of them becomes "the show did not render". The demo workspace check also discards its status text.

Take a build whose libraries lack a VP9 encoder. With the present shape, a WebM benchmark would be skipped with "the video could not be opened", which gives no hint of the cause. If `open` returns the whole `OpenedVideo`, the loop passes `opened.error` to `SkipWithError`, and the benchmark output carries whatever reason the writer gave. The same holds for a disk that fills up during `Finish()`: the present text is "the show did not render", and the new one is the error of that `Status`.

So I change the contract of `open`: it returns a `ravix::OpenedVideo` instead of a bare `unique_ptr`. The discarding benchmark wraps its writer in one with empty texts. I considered keeping the pointer and passing the error through an extra output parameter, but `OpenedVideo` already pairs the writer with the reason for its absence, and the file callable can then return the result of `OpenVideoWriter` untouched.

The chained condition has to be unrolled to keep the text. I hold one `Status`, start the session, render only if that succeeded, and finish only if the rendering succeeded. This preserves the short-circuit order of the `||` chain: a failed start never reaches `RenderVideoFrames`, and a failed render never reaches `Finish()`. A successful iteration makes the same three calls in the same order, so the timed work is unchanged apart from a few checks of a string for emptiness.

For the formats themselves, the only thing that differs is the output name, so one helper, `RenderDemoShowToFile`, takes that name and does the opening. The mp4 benchmark calls it with `demo.mp4`, the same name as before. The new ones use `demo.webm`, `demo.gif` and `demo_frames/`. The trailing slash is what selects the PNG folder, and it survives both `root / name` and `string()`, because `std::filesystem::path` keeps a trailing separator. The folder name also has to stay clear of the workspace's own `Frames` folder, which `demo_frames` does even on a file system that ignores letter case.

I could register a single benchmark with the container as a captured argument, which would need less text. That would rename `BM_RenderDemoShowToMp4`, however, and anyone who filters on that name or compares it with saved results would lose the match. Separate functions with names in the same pattern keep the old names valid. Each new registration repeats the same settings: seconds as the unit, one iteration, process CPU time and real time. Process CPU time matters here because an encoder may well use several threads.

All four file benchmarks share the size and rate of the render-only one, so subtracting `BM_RenderDemoShow` from any of them estimates that writer's share. Each run passes 1800 pictures of 720 x 720 x 3 = 1,555,200 bytes to its writer, about 2.8 GB of raw pixels, and the PNG folder ends up with 1800 files. That is heavy for a benchmark but it is the same load for every format, and a filter can pick out one of them. The output goes into the temporary workspace folder, as the mp4 does.

One point still has to be checked: whether the GIF writer accepts 30 frames per second, since GIF stores delays in hundredths of a second and cannot express that rate exactly. It probably rounds the delays. If it refuses instead, the benchmark is skipped and its output states the reason, which is the behaviour I want in any case.

There is no unit test to add, since this is a benchmark program. The useful check is to run it with a filter on `BM_RenderDemoShow` and confirm that five benchmarks appear and that the two old names are unchanged. Making the temporary folder unwritable should then produce the workspace's own error text rather than "the demo workspace could not be made".

@@ -25,7 +25,8 @@
 
 // 60 seconds of the demo workspace's show at 30 frames per second and 720 x
 // 720, its three tracks side by side: the player in virtual time and the
-// pictures, written by the writer `open` makes in the workspace folder.
+// pictures, written by the writer `open` returns for the workspace folder. A
+// step that fails skips the benchmark with that step's own error.
 template <typename OpenWriter>
 void RenderDemoShow(benchmark::State& state, OpenWriter open) {
   constexpr int kSeconds = 60;
@@ -34,8 +35,9 @@
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / "ravix_render_bench_workspace";
   std::filesystem::remove_all(root);
-  if (!ravix::CreateDemoWorkspace(root, nullptr).status) {
-    state.SkipWithError("the demo workspace could not be made");
+  const ravix::Status made = ravix::CreateDemoWorkspace(root, nullptr).status;
+  if (!made.ok()) {
+    state.SkipWithError(made.error().c_str());
     return;
   }
   const ravix::Workspace workspace(root);
@@ -53,16 +55,19 @@
     frames.views.push_back(ravix::ViewPlacement{t, tiles[static_cast<std::size_t>(t)]});
   for (auto _ : state) {
     ravix::RenderSession session(workspace, play);
-    const std::unique_ptr<ravix::VideoWriter> writer = open(root, format);
-    if (!writer) {
-      state.SkipWithError("the video could not be opened");
+    const ravix::OpenedVideo opened = open(root, format);
+    if (!opened.writer) {
+      state.SkipWithError(opened.error.c_str());
       break;
     }
-    if (!session.Start() ||
-        !ravix::RenderVideoFrames(session.run(), session.clock(), session.controllers(), frames,
-                                  *writer, {}) ||
-        !writer->Finish()) {
-      state.SkipWithError("the show did not render");
+    ravix::Status rendered = session.Start();
+    if (rendered.ok())
+      rendered = ravix::RenderVideoFrames(session.run(), session.clock(), session.controllers(),
+                                          frames, *opened.writer, {});
+    if (rendered.ok())
+      rendered = opened.writer->Finish();
+    if (!rendered.ok()) {
+      state.SkipWithError(rendered.error().c_str());
       break;
     }
   }
@@ -74,7 +79,7 @@
 // The rendering only: the frames are dropped.
 void BM_RenderDemoShow(benchmark::State& state) {
   RenderDemoShow(state, [](const std::filesystem::path&, const ravix::VideoFormat&) {
-    return std::make_unique<DiscardingWriter>();
+    return ravix::OpenedVideo{std::make_unique<DiscardingWriter>(), {}, {}};
   });
 }
 BENCHMARK(BM_RenderDemoShow)
@@ -83,11 +88,17 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The rendering and the writer that `name` chooses, into the workspace folder.
+void RenderDemoShowToFile(benchmark::State& state, const char* name) {
+  RenderDemoShow(
+      state, [name](const std::filesystem::path& root, const ravix::VideoFormat& format) {
+        return ravix::OpenVideoWriter({(root / name).string(), format, std::nullopt});
+      });
+}
+
 // The rendering and the H.264 encoder, into an mp4 file.
 void BM_RenderDemoShowToMp4(benchmark::State& state) {
-  RenderDemoShow(state, [](const std::filesystem::path& root, const ravix::VideoFormat& format) {
-    return ravix::OpenVideoWriter({(root / "demo.mp4").string(), format, std::nullopt}).writer;
-  });
+  RenderDemoShowToFile(state, "demo.mp4");
 }
 BENCHMARK(BM_RenderDemoShowToMp4)
     ->Unit(benchmark::kSecond)
@@ -95,4 +106,34 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The rendering and the VP9 encoder, into a webm file.
+void BM_RenderDemoShowToWebm(benchmark::State& state) {
+  RenderDemoShowToFile(state, "demo.webm");
+}
+BENCHMARK(BM_RenderDemoShowToWebm)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The rendering and the GIF writer.
+void BM_RenderDemoShowToGif(benchmark::State& state) {
+  RenderDemoShowToFile(state, "demo.gif");
+}
+BENCHMARK(BM_RenderDemoShowToGif)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The rendering and the PNG writer; the '/' at the end asks for a folder.
+void BM_RenderDemoShowToPngFolder(benchmark::State& state) {
+  RenderDemoShowToFile(state, "demo_frames/");
+}
+BENCHMARK(BM_RenderDemoShowToPngFolder)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
